The noise from PeriodicNoise and PeriodicFractal still lets its lattice show. Gradient directions are meant to spread round the circle, but they lean towards the diagonals. The octaves of PeriodicFractal also share lattice points, so the sum is zero at every lattice point of the coarsest octave, whatever the seed.

Make gradient directions equally likely all round, and stop the finer octaves from vanishing together at those points. Pictures may change in detail, but they must stay reproducible from their seeds, tile without a seam and keep the same value range. A single octave must still equal PeriodicNoise.

There are two separate ways in which the lattice shows, and both come from this code rather than from the callers. The first is in GradientAt, which takes the two halves of the hash as gx and gy, each between -1 and 1, and divides by the length. That picks a point in a square and projects it onto the unit circle. The corners of the square lie further from the centre than the middles of its sides, so more points project onto the diagonals than onto the axes.

The size of that lean follows from the geometry. The share of the square lying within 22.5 degrees of an axis is tan(22.5°), about 41 percent, and the remaining 59 percent or so lies within 22.5 degrees of a diagonal. An even spread would give 50 percent each, and right at the diagonal the density is twice that at the axis. The comment above GradientAt says the directions are spread round the circle precisely to avoid a faint grid, so this bias works against the stated intent.

The second problem is in PeriodicFractal. It calls PeriodicNoise with cells << i and the same x and y for each octave, so the lattice of every octave contains all the lattice points of the one before. Gradient noise is zero at its own lattice points: the fades are zero there, which leaves only the near corner, whose distance is zero. At a lattice point of the coarsest octave, therefore, every term is zero and so is the sum.

A concrete case is cells 4, octaves 4 and the point (0.25, 0.25). The lattice coordinates are 1, 2, 4 and 8 in the four octaves, all whole numbers, so the result is 0 for any seed. One of the callers in pictures.cpp samples at y = 0.5 + 0.1 * layer with 2 + layer cells. If layer is 0 there, y falls on a lattice row in every octave, and the shape is pinned to zero at x = 0, 0.5 and 1.

For the directions, I use the whole 32-bit hash as an angle. The hash should be close to uniform, so the angle is too, and the cosine and sine give a unit vector directly. With h equal to 0x40000000 the present code gives roughly (-0.894, -0.447), while the angle version gives a quarter turn, (0, 1) up to rounding. Rejecting points outside the unit disc would also remove the bias, but it needs a loop over fresh hashes, and a hash that maps zero to zero could make such a loop spin for ever. The angle also makes the fallback for very short vectors unnecessary, because the length is always one.

For the octaves, changing the seeds further would not help, since the zeros depend on the position of the lattice and not on its gradients. Each finer octave has to be moved. I shift it by a fraction of its own cell, derived from its seed, between 0.25 and just under 0.75 on each axis. That range keeps the coarsest lattice points well inside a cell of every finer octave, whereas an unrestricted random shift could land close to a whole cell and bring the problem back. At (0.25, 0.25) octave 1 is then sampled at 2 plus its offset instead of exactly 2, so it generally contributes something there.

The shift must not damage the tiling. Adding offset / cells to x before the multiplication would introduce rounding, for example with 3 cells, and the values at x = 0 and x = 1 could then differ slightly. So I add the offset after scaling to lattice units, which calls for a helper that takes lattice coordinates, with PeriodicNoise as a thin wrapper around it. The offsets are multiples of 1/131072, so with the small cell counts in use both offset.x and octaveCells + offset.x are exact in a double. The two edges therefore get the same position within a cell, and the gradients already wrap.

The first octave stays where it is. The large shapes are then still set on the same lattice, and a call with octaves equal to 1 returns exactly what PeriodicNoise returns for the same arguments, as it does today. The seeds per octave, the halving amplitudes and the division by weight are unchanged. Gradients still have unit length, so each octave keeps its bounds, and the weighted average stays roughly within -0.7..0.7.

Generated pictures will look different in detail, because both the gradients and the positions of the finer octaves change. That is the purpose of the work, but any artwork stored from an earlier run will not match a new one and probably has to be regenerated. Results remain a pure function of the arguments. The cosine and sine may differ in the last bits between math libraries, which should not matter at picture precision.

A test should check that PeriodicFractal with several octaves is not zero at (0.25, 0.25) with 4 cells for a handful of seeds. It should also compare values at x = 0 and x = 1, and likewise for y, and check that one octave equals PeriodicNoise. The directions can be tested through PeriodicNoise itself: a very small step from a lattice point along x and along y recovers the gradient there. Over many seeds, about half of those gradients should lie within 22.5 degrees of an axis.

@@ -5,6 +5,8 @@
 namespace artgen {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // A well-mixing integer hash: neighbouring lattice points get unrelated
 // gradients, and no unseeded randomness enters the pictures.
@@ -23,23 +25,18 @@
     double y;
 };
 
-// Directions spread all round the circle: with only the axes and diagonals
-// the noise shows a faint grid.
+// Directions spread evenly round the circle: with only the axes and diagonals,
+// or with some directions likelier than others, the noise shows a faint grid.
 Gradient GradientAt(int ix, int iy, int cells, std::uint32_t seed)
 {
     const int wx = ((ix % cells) + cells) % cells;
     const int wy = ((iy % cells) + cells) % cells;
     const std::uint32_t h =
         Hash(seed ^ Hash(static_cast<std::uint32_t>(wx) * 0x9E3779B9u + static_cast<std::uint32_t>(wy)));
-    double gx = (h & 0xFFFFu) / 32767.5 - 1.0;
-    double gy = (h >> 16) / 32767.5 - 1.0;
-    double length = std::sqrt(gx * gx + gy * gy);
-    if (length < 1e-3) {
-        gx = 1.0;
-        gy = 0.0;
-        length = 1.0;
-    }
-    return {gx / length, gy / length};
+    // The hash as a fraction of a full turn. Scaling a random point of a
+    // square to unit length instead would favour the diagonals.
+    const double angle = h / 4294967296.0 * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Quintic fade: continuous slope and curvature across cell borders, so no
@@ -54,12 +51,9 @@
     return a + (b - a) * t;
 }
 
-}  // namespace
-
-double PeriodicNoise(double x, double y, int cells, std::uint32_t seed)
+// One octave at a point given in lattice cells; repeats every `cells` cells.
+double LatticeNoise(double fx, double fy, int cells, std::uint32_t seed)
 {
-    const double fx = x * cells;
-    const double fy = y * cells;
     const double cx = std::floor(fx);
     const double cy = std::floor(fy);
     const int ix = static_cast<int>(cx);
@@ -75,13 +69,43 @@
     return Lerp(top, bottom, Fade(ty));
 }
 
+struct Offset {
+    double x;
+    double y;
+};
+
+// How far an octave's lattice is shifted, in its own cells. Gradient noise is
+// zero at its lattice points, so octaves on aligned lattices would all vanish
+// together at the coarsest ones. The first octave stays in place; the others
+// move by 0.25 to 0.75 of a cell, which keeps those points well inside a cell.
+// The steps are binary fractions, so x = 0 and x = 1 still match exactly.
+Offset OctaveOffset(int octave, std::uint32_t seed)
+{
+    if (octave == 0) {
+        return {0.0, 0.0};
+    }
+    const std::uint32_t h = Hash(~seed);
+    return {0.25 + (h & 0xFFFFu) / 131072.0, 0.25 + (h >> 16) / 131072.0};
+}
+
+}  // namespace
+
+double PeriodicNoise(double x, double y, int cells, std::uint32_t seed)
+{
+    return LatticeNoise(x * cells, y * cells, cells, seed);
+}
+
 double PeriodicFractal(double x, double y, int cells, int octaves, std::uint32_t seed)
 {
     double sum = 0.0;
     double weight = 0.0;
     double amplitude = 1.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * PeriodicNoise(x, y, cells << i, seed + static_cast<std::uint32_t>(i) * 1013u);
+        const int octaveCells = cells << i;
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(i) * 1013u;
+        const Offset offset = OctaveOffset(i, octaveSeed);
+        sum += amplitude *
+               LatticeNoise(x * octaveCells + offset.x, y * octaveCells + offset.y, octaveCells, octaveSeed);
         weight += amplitude;
         amplitude *= 0.5;
     }
